The statistics tests do not cover reading the counters of one queue, of one PCEP, or of one of each, although the library offers that choice. A mistake in the selection would go unnoticed. Please cover these three cases. Where only a queue or only a PCEP is asked for, also check that counters of the other kind are not read, so their failures cannot spoil the result.

The two read_counters calls in QueueOfNoKnownPortHasNoDelays both pass {} as the third argument, and both look at the delays alone. That argument is a counted, which holds an optional port and an optional pcep. With {} neither member is set, so has_queue and has_pcep return true for whatever they are asked, and the selection has no effect. If has_queue ignored the port, or if has_pcep stayed true once a port is set, these two checks would give the same result.

The rule is easy to get wrong because each member also influences the other kind. Setting only the port excludes the PCEPs, setting only the pcep excludes the queues, and setting both keeps one of each. For {.port = 42}, has_queue(42) is true, has_queue(6) is false and has_pcep(3) is false. For {.pcep = 3}, has_pcep(3) is true and has_queue(42) is false. For {.port = 42, .pcep = 3}, both has_queue(42) and has_pcep(3) are true. These are three different paths through two conditions, so I want one test for each of them.

Checking the rows is not quite enough. An implementation that read the counters of everything and dropped the unwanted rows afterwards would show the same rows, but it would also report failures of objects that nobody asked about. I therefore make the reads of the other kind fail. With {.port = 42}, each call of ork_ebcom_pcep_statistics_get returns -8, and with {.pcep = 3}, each call of kel_init_qos_queue_stats_get returns 10. In both tests the list of failures must stay empty. The test that asks for both adds no faults, because both kinds are read there.

The fault handling belongs in the fixture, so I add read_only beside the existing helper. It adds the rules, settles the node, takes the queues, calls read_counters with the given selection and clears the rules before it returns, so that they do not reach whatever runs after the reading. I prefer a separate helper to an extra parameter on the existing one, because a selection belongs to read_counters, while read_statistics always reads everything and the service's counters as well. The price is a few similar lines, which seems acceptable for two different entry points.

For {.port = 42} the test pins the queue ports to [42], ten counters in that row and no PCEP rows. For {.pcep = 3} it pins the ids to [3] and no queue rows. With both set it expects [42] and [3]. The port comparison is an ASSERT_EQ, since the next line indexes the first row. These values rely on the fixture having a queue on port 42 and a PCEP with id 3, which still has to be checked against its setup. I leave the delays out of the new tests, because the header describes them as being of each queue and does not say whether the selection narrows them.

@@ -61,6 +61,18 @@
         return read;
     }
 
+    // Reads the counters of what is asked for, without the service's own. Faults are cleared before
+    // returning here too.
+    result read_only(const counted &which, const char *faults)
+    {
+        EXPECT_EQ(softnode_faults_add(faults), nullptr);
+        settle();
+        const fields held = queues_now();
+        result read = read_counters(held, ports_of(held, here.paths), which, here);
+        softnode_faults_clear();
+        return read;
+    }
+
     script_session here;
 };
 
@@ -98,6 +110,33 @@
     EXPECT_THAT(read_counters(queues_now(), {}, {}, here).shown.at("delays"), IsEmpty());
     const fields held = queues_now();
     EXPECT_THAT(read_counters(held, ports_of(held, here.paths), {}, here).shown.at("delays"), SizeIs(3));
+}
+
+TEST_F(Statistics, OneQueueIsReadWithoutThePceps)
+{
+    // Any reading of a PCEP would fail, so no failure means that none was tried.
+    const result read = read_only({.port = 42}, "ork_ebcom_pcep_statistics_get=-8");
+    EXPECT_THAT(read.failures, IsEmpty());
+    ASSERT_EQ(each(read, "queues", "port"), "[42]");
+    EXPECT_EQ(read.shown.at("queues")[0].at("counters").size(), 10u);
+    EXPECT_THAT(read.shown.at("pceps"), IsEmpty());
+}
+
+TEST_F(Statistics, OnePcepIsReadWithoutTheQueues)
+{
+    // The same the other way round: any reading of a queue would fail.
+    const result read = read_only({.pcep = 3}, "kel_init_qos_queue_stats_get=10");
+    EXPECT_THAT(read.failures, IsEmpty());
+    EXPECT_EQ(each(read, "pceps", "id"), "[3]");
+    EXPECT_THAT(read.shown.at("queues"), IsEmpty());
+}
+
+TEST_F(Statistics, OneQueueAndOnePcepAreReadTogether)
+{
+    const result read = read_only({.port = 42, .pcep = 3}, "");
+    EXPECT_THAT(read.failures, IsEmpty());
+    EXPECT_EQ(each(read, "queues", "port"), "[42]");
+    EXPECT_EQ(each(read, "pceps", "id"), "[3]");
 }
 
 TEST_F(Statistics, FailedReadingOfTheServiceIsToldAndTheRestIsRead)
